While last year's data is brought forward, the progress window shows the same sentence from start to finish, "Bringing the {previous} data forward...". On a large database the bar can stand still during one table and then creep through the vehicles, and the user cannot tell what the program is working on. The window should say when it is on the employees, when on the vehicles, and when it is computing the days available in the planning year, each with the number of records concerned, in English and in French. The opening text, the bar, Cancel and the resulting figures stay as they are.

`RollForwardDatabase` does two different kinds of work under one `Progress` object. First it runs one UPDATE per entry of `kYearFields`, for Company, Employee and Vehicle. Then it calls `RecomputePlanningDays`, which writes `DaysAvailablePlan` one vehicle at a time. Both parts feed the same bar, but the text given when the `Progress` is constructed is never changed afterwards, so the window reads "Bringing the 2014 data forward..." at the first company and at the last vehicle alike.

That matters because the bar alone does not explain the pace. During a shift, `progress.check(done)` is called once before the statement and the bar cannot move until that statement returns, however many records it covers. During the days, `progress.check(done++)` runs for each vehicle and the bar moves in small steps. Someone deciding whether to press Cancel sees a bar that stands still and then crawls, with no hint of which table is involved or how large it is.

The `Progress` class already has what is needed: `setText` is documented as starting a new stage of the work. I do not want a separate `Progress` per stage, because each one would restart its own show delay and its own bar, and the single percentage over the whole job would be lost. `setTotal` is wrong for the same reason: it makes the count start again. Changing only the text keeps the total and every `done` value exactly as they are now.

The texts belong beside the tables they describe. `kYearFields` already carries the table name and its field names, so a pair of English and French texts in each entry keeps the loop in `RollForwardDatabase` free of tests on table names. The days computation has no entry there, so it gets a constant of the same type. The texts are stored with their `{previous}` and `{planning}` placeholders and go through `WithYears` and `Tr` only when they are shown. This is necessary because the tables are built at program start, before the year and the language of the run are probably settled.

Company deliberately gets an empty text. It is the first stage, so the sentence the window opens with already covers it, and replacing that sentence before the first `check` would mean nobody ever sees it. There are also likely to be far fewer companies than employees or vehicles, so this stage should be over soon. An empty text therefore means that the text already shown stays.

The record count goes into the text because it explains a bar that is standing still. I write it as "(records: 350)" rather than "350 employees", so that a table holding one record needs no singular form in either language. The counts are already known: the loop has `records[i]`, and the days stage has the size of the rows it has just selected. A stage with no records is not announced, since a company file without vehicles has no reason to flash a sentence about them.

Take a run for 2015 with 3 companies, 350 employees and 1200 vehicles. The total is 3 + 350 + 1200 + 1200, or 2753 steps. Today the text at step 3, at step 353 and at step 1553 is "Bringing the 2014 data forward..." each time. With the stages, step 3 reads "Bringing the 2014 employee data forward (records: 350)...", step 353 names the vehicle data with 1200 records, and step 1553 reads "Computing the days available in 2016 (records: 1200)...". The percentages at those steps are the same as before.

With 3 companies and neither employees nor vehicles, the total is 3 steps and no stage is announced. The opening text stays up to the final `check`, which is exactly what happens now.

Order matters in the loop. The text has to be set before `progress.check(done)`, because that call is the last chance for the window to be refreshed before the statement blocks. The window is refreshed at most once per update interval, so it still has to be checked that `setText` makes the next `check` refresh at once. If it does not, a stage that starts just after a refresh could keep the previous sentence until its statement ends. The command line brings data forward through the same function, so its terminal line gets the stage texts as well.

No new cancellation point appears: the calls to `check` stay where they are, and setting a text throws nothing of its own. A test should use a progress window with no show delay and no update interval, record the texts, and expect the opening sentence first, then the employee, vehicle and days texts with their counts. A second case with empty Employee and Vehicle tables should see only the opening sentence, and a third should repeat the first in French.

@@ -22,20 +22,37 @@
 
 namespace {
 
-// The fields that exist once for each year: "<name>Cur" and "<name>Plan".
+// What the progress window says during one stage of the work: {previous} and
+// {planning} stand for the run's years, %1 for the number of records. Empty: the
+// text shown before stays.
+struct Stage {
+    QString english;
+    QString french;
+};
+
+// The fields that exist once for each year: "<name>Cur" and "<name>Plan", and the
+// stage in which they are shifted.
 struct YearFields {
     const char* table;
     QStringList names;
+    Stage stage;
 };
 
 const YearFields kYearFields[] = {
-    {"Company", {QStringLiteral("PayPeriodsToDate")}},
+    // The first stage: the text the window opens with serves.
+    {"Company", {QStringLiteral("PayPeriodsToDate")}, {}},
     {"Employee",
      {QStringLiteral("PayPeriodsToDate"), QStringLiteral("TBIncluded"),
-      QStringLiteral("TBIncludedQ")}},
+      QStringLiteral("TBIncludedQ")},
+     {QStringLiteral("Bringing the {previous} employee data forward (records: %1)..."),
+      QStringLiteral("Avancement des données des employés de {previous} "
+                     "(enregistrements : %1)...")}},
     {"Vehicle",
      {QStringLiteral("DaysAvailable"), QStringLiteral("TotalKm"), QStringLiteral("PersonalKm"),
-      QStringLiteral("SBCReimb"), QStringLiteral("OpCostReimb"), QStringLiteral("ActualCost")}},
+      QStringLiteral("SBCReimb"), QStringLiteral("OpCostReimb"), QStringLiteral("ActualCost")},
+     {QStringLiteral("Bringing the {previous} vehicle data forward (records: %1)..."),
+      QStringLiteral("Avancement des données des véhicules de {previous} "
+                     "(enregistrements : %1)...")}},
 };
 
 // One statement per table: the right-hand sides read the values as they were
@@ -59,11 +76,24 @@
     return db.scalar(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)).toLongLong();
 }
 
+// The stage after the shifts: each vehicle's days in the new planning year.
+const Stage kDaysStage = {
+    QStringLiteral("Computing the days available in {planning} (records: %1)..."),
+    QStringLiteral("Calcul des jours de disponibilité en {planning} (enregistrements : %1)...")};
+
+// Names the stage about to start; the next check of progress shows it. A stage
+// without records is passed over in silence.
+void AnnounceStage(Progress& progress, const Stage& stage, qint64 records) {
+    if (records == 0 || stage.english.isEmpty()) return;
+    progress.setText(WithYears(Tr(stage.english, stage.french)).arg(records));
+}
+
 // progress counts one step for each record whose fields are shifted, then one for
 // each vehicle whose days are recomputed; done: the steps before these.
 void RecomputePlanningDays(Database& db, Progress& progress, qint64 done) {
     const QVector<Row> rows = db.select(
         QStringLiteral("SELECT rowid AS RecordKey, DateAvailable, DateReturned FROM Vehicle"));
+    AnnounceStage(progress, kDaysStage, rows.size());
     for (const Row& r : rows) {
         progress.check(done++);
         db.execute(QStringLiteral("UPDATE Vehicle SET DaysAvailablePlan = ? WHERE rowid = ?"),
@@ -108,7 +138,8 @@
 
 void RollForwardDatabase(Database& db, bool planning) {
     // Each shift is one statement over its table, counted as its records; then the
-    // vehicles' days, one record at a time.
+    // vehicles' days, one record at a time. The window names each stage, as the bar
+    // stands still while a statement runs.
     QVector<qint64> records;
     qint64 total = 0;
     for (const YearFields& t : kYearFields)
@@ -121,6 +152,8 @@
                          QStringLiteral("Avancer les données de l'année dernière")));
     qint64 done = 0;
     for (qsizetype i = 0; i < records.size(); ++i) {
+        // Before the check: the window is not refreshed again until the statement ends.
+        AnnounceStage(progress, kYearFields[i].stage, records[i]);
         progress.check(done);
         db.execute(ShiftStatement(kYearFields[i], planning));
         done += records[i];
